When the layout reference test finds an element name that docs/guide.md does not describe, its message gives only the name, so the maintainer has to search the engine for the place that asks for it. The message should also say which source files give the name.

The rules that collect the names are exercised only against the whole engine, where one rule can weaken unnoticed. They should also be checked on small sample sources with exact expected results, and so should the reading of the guide's section. What passes or fails for the real engine must stay the same.

The test compares two sets of words: the element names that the engine's layout readers can ask for, and the names in the guide's layout reference. The first set comes from ElementsRead, which walks the adv, frontend and shooting folders, reads each .cpp and .h file, and applies several regular expressions and a search through function parameters. It returns a plain std::set of names. Both needs in the task come from that signature.

The first need is the failure message. When a name has no entry, the message says that the layout element has no entry and stops there. Inside ElementsRead the file name is at hand each time a name is inserted, but names.insert keeps only the word. A name composed by number makes this worse: medal00 probably stands nowhere in the engine in that form, because the source holds the format medal%02d, so a text search for the reported name finds nothing.

The second need is confidence in the rules. The main test says itself that a rule that stopped matching would let everything pass, and it guards against that with a list of known names. That list is useful, but it says only that each of those names is still found by some rule. A name reached by two rules hides the loss of one of them. The list also cannot show that a rule takes too much, for example a caption passed next to an element name.

Both needs have one obstacle: ElementsRead does its own disk walk, so it cannot be given a sample. I split the walk off into EngineSources, which returns a vector of Source values, each with a file name and a text. ElementsRead then takes that vector. The real test passes EngineSources(), and the new tests pass a few lines written in place.

I considered writing samples to a temporary folder, since vgtest has TempDir and WriteBytes. ElementsRead would then need a root folder as an argument, and each sample would need an adv, frontend and shooting folder, because the walk visits all three. Texts in memory are shorter to write, and each sample stands next to what is expected of it.

The result for the real engine must not move, so I keep the order of the work. EngineSources visits the folders in the same order and applies the same two extension checks. This matters because calls is keyed by the bare file name and assigned, so if two folders hold a file of the same name, the later one replaces the earlier. Keeping the order keeps that outcome. The .cpp check inside the loop now uses fs::path(file).extension(), which gives the same extension as the full path did.

For the result I use a map from the name to the set of files that give it, with the alias Elements. A set of files is right because one element can be asked for in several places, and the ordering makes the message stable. The alternative is a separate map beside the existing set, but then two containers have to agree at every insertion. The count calls in the main test work on the map as they do on the set.

Which file is recorded needs a clear rule. For a literal, a table, a composed name or a grid, it is the file being read. For a name that reaches a lookup through a parameter, it is the file of the call that passes the literal, not the file of the function that does the lookup. That is the place where the name is written and where a maintainer would change it. The last loop over calls already binds file, so the value is available there.

Take a small example: panel.cpp and bar.cpp both use CLayoutDocument and both call Top("alpha"). Today ElementsRead yields the single word alpha, and a missing entry reads: the layout element `alpha` has no entry. With the map, alpha has the files bar.cpp and panel.cpp, and the message reads: the layout element `alpha`, read in bar.cpp, panel.cpp, has no entry. A small helper, Listed, joins the set with a comma and a space.

A second example shows the parameter rule. In hud.cpp, ShowTitled takes a title and a part and hands the part to ShowPart, which passes it to Top. In game.cpp, the calls are ShowPart(doc, "score") and ShowTitled(doc, "caption", "lives"). The expected result is exactly score and lives, both from game.cpp, with caption left out. I define ShowTitled before ShowPart on purpose, because then the search has to go round again after ShowPart is known to carry a name.

The other samples follow the comment above ElementsRead. One covers literal lookups, including a Child inside a Child. The nested pattern asks for a colon before the inner Child, so that sample writes CLayoutDocument::Child, and I leave the pattern alone because widening it could change what is found in the engine. Another covers a table of names, a number format and a grid. Two more cover a name kept in a member by a constructor and a name given with a screen factory after the class name.

Each sample also holds something that must not be found. A Find call in a file that never mentions CLayoutDocument gives nothing, because ElementsRead skips such a file for direct lookups. The grid rule runs before that check, so the grid sample expects its name although its file is not counted among the readers. A table called kSoundFiles is not a table of elements, and a caption kept in an unrelated member is not an element name. Comparing whole maps pins both what is found and what is not.

The guide's side deserves the same treatment, because a wrong section boundary in ReadReference would bring in unrelated words or lose rows. The sample guide has a table before the layout section and another after it. Only the words of the section itself should appear, and only the first cell of a row should count as the element the row is about. A guide without the section gives no row elements, which is the case the main test asserts against.

No existing check is dropped or loosened. The known names, the readers assertion and both comparison loops stay, and only the wording of the missing entry message grows. The texts of all sources are now in memory together instead of one after the other, which is not a concern for a test over source files. Only the standard library and the existing helpers are needed, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The layout reference of the game maker's guide (docs/guide.md, "B. Layout reference") and the
 // engine's layout readers cannot drift apart: every element name a reader can ask the layout for
 // is named in the reference, and every row of the reference is about elements a reader asks for.
+// The rules that find the names in the sources are checked on small sources of their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,19 +152,43 @@
     }
 }
 
+// A source file as the rules below see it: its name without folders, and its text.
+struct Source {
+    std::string file, text;
+};
+
+// The sources of the engine that can hold layout readers or call them.
+std::vector<Source> EngineSources() {
+    std::vector<Source> sources;
+    for (const char* folder : {"adv", "frontend", "shooting"}) {
+        for (const auto& entry :
+             fs::recursive_directory_iterator(std::string(VG_SOURCE_DIR) + "/" + folder)) {
+            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+            sources.push_back(
+                Source{entry.path().filename().string(), vgtest::ReadBytes(entry.path().string())});
+        }
+    }
+    return sources;
+}
+
+// Element names, each with the files whose text gives it.
+using Elements = std::map<std::string, std::set<std::string>>;
+
 bool IsLookup(const std::string& name) {
     return name == "Top" || name == "Find" || name == "Child";
 }
 
-// The element names the layout readers of the engine's sources ask for: literals passed to Top,
+// The element names the layout readers of the given sources ask for: literals passed to Top,
 // Find or Child and the readers' tables of names; names composed by number ("medal%02d" gives
 // medal00); and the names that reach a lookup through parameters: a function whose text parameter
 // goes to a lookup (or to a member that does, or to another such function) carries an element
 // name, and the literals its callers pass in that place are element names. The screens' factories
 // count as such functions, and a literal given with one (CreateAdvScreen(f.createSettings,
 // "CSetting2", ..., "mainconfig")) is taken after the class name.
-std::set<std::string> ElementsRead(std::set<std::string>& readers) {
-    std::set<std::string> names;
+// A name passed as an argument is given by the caller's file. `readers` gets the .cpp files that
+// use the layout document.
+Elements ElementsRead(const std::vector<Source>& sources, std::set<std::string>& readers) {
+    Elements names;
     // Child(e, "name"), Top("name"), Find("name"), Child(Child(e, "a"), "name").
     const std::regex call(R"((?:Top|Find|Child)\((?:[^;"()]*(?:\([^;"()]*\))?[^;"()]*,\s*)?"(\w+)\")");
     const std::regex nested(R"(Child\(\s*\w*::?\w*Child\([^;]*?\)\s*,\s*"(\w+)\")");
@@ -179,32 +204,26 @@
     // A factory set to a function: "f.createMenuBar = CreateMenuBar;" (field, function).
     std::vector<std::pair<std::string, std::string>> aliases;
     const std::regex alias(R"(\.(\w+)\s*=\s*(\w+)\s*;)");
-    for (const char* folder : {"adv", "frontend", "shooting"}) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(std::string(VG_SOURCE_DIR) + "/" + folder)) {
-            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-            const std::string text = vgtest::ReadBytes(entry.path().string());
-            const std::string file = entry.path().filename().string();
-            calls[file] = CallsIn(text);
-            for (std::sregex_iterator it(text.begin(), text.end(), alias), end; it != end; ++it)
-                aliases.emplace_back((*it)[1], (*it)[2]);
-            if (entry.path().extension() != ".cpp") continue;
-            ReadFunctions(file, text, functions);
-            for (std::sregex_iterator it(text.begin(), text.end(), grid), end; it != end; ++it)
-                names.insert((*it)[1]);
-            if (text.find("CLayoutDocument") == std::string::npos) continue;
-            readers.insert(file);
-            for (const std::regex* r : {&call, &nested})
-                for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it)
-                    names.insert((*it)[1]);
-            for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
-                const std::string body = (*it)[1];
-                for (std::sregex_iterator n(body.begin(), body.end(), literal); n != end; ++n)
-                    names.insert((*n)[1]);
-            }
-            for (std::sregex_iterator it(text.begin(), text.end(), composed), end; it != end; ++it)
-                names.insert(std::string((*it)[1]) + "00");
-        }
+    for (const auto& [file, text] : sources) {
+        calls[file] = CallsIn(text);
+        for (std::sregex_iterator it(text.begin(), text.end(), alias), end; it != end; ++it)
+            aliases.emplace_back((*it)[1], (*it)[2]);
+        if (fs::path(file).extension() != ".cpp") continue;
+        ReadFunctions(file, text, functions);
+        for (std::sregex_iterator it(text.begin(), text.end(), grid), end; it != end; ++it)
+            names[(*it)[1].str()].insert(file);
+        if (text.find("CLayoutDocument") == std::string::npos) continue;
+        readers.insert(file);
+        for (const std::regex* r : {&call, &nested})
+            for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it)
+                names[(*it)[1].str()].insert(file);
+        for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
+            const std::string body = (*it)[1];
+            for (std::sregex_iterator n(body.begin(), body.end(), literal); n != end; ++n)
+                names[(*n)[1].str()].insert(file);
+        }
+        for (std::sregex_iterator it(text.begin(), text.end(), composed), end; it != end; ++it)
+            names[(*it)[1].str() + "00"].insert(file);
     }
 
     // Carriers: function name -> the positions of its parameters that carry an element name.
@@ -253,7 +272,8 @@
             if (carrier == carriers.end()) continue;
             for (size_t at : carrier->second) {
                 std::smatch m;
-                if (at < c.args.size() && std::regex_match(c.args[at], m, quoted)) names.insert(m[1]);
+                if (at < c.args.size() && std::regex_match(c.args[at], m, quoted))
+                    names[m[1].str()].insert(file);
             }
         }
     }
@@ -290,11 +310,18 @@
     return r;
 }
 
+// File names for a message: "a.cpp, b.cpp".
+std::string Listed(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
 // Both ways: every element a reader can look up has an entry, and every row is about elements a
 // reader looks up.
 TEST(LayoutReference, TheReferenceHasAnEntryForEveryElementTheEngineReadsAndNoOther) {
     std::set<std::string> readers;
-    const std::set<std::string> elements = ElementsRead(readers);
+    const Elements elements = ElementsRead(EngineSources(), readers);
     // The readers of the layout, the screens and the extras, and names found only through
     // parameters, factories and numbers: a rule that stopped matching would let everything pass.
     ASSERT_TRUE(readers.count("system_layout.cpp") && readers.count("data_selector.cpp") &&
@@ -306,11 +333,101 @@
     const Reference reference =
         ReadReference(vgtest::ReadBytes(std::string(VG_SOURCE_DIR) + "/docs/guide.md"));
     ASSERT_FALSE(reference.rowElements.empty()) << "docs/guide.md has no layout reference";
-    for (const std::string& name : elements)
-        EXPECT_TRUE(reference.words.count(name)) << "the layout element `" << name << "` has no entry";
+    for (const auto& [name, files] : elements)
+        EXPECT_TRUE(reference.words.count(name))
+            << "the layout element `" << name << "`, read in " << Listed(files) << ", has no entry";
     for (const std::string& name : reference.rowElements)
         EXPECT_TRUE(elements.count(name))
             << "the reference has a row for `" << name << "`, which no reader of the engine looks up";
 }
 
+// The rules that find the names, on sources of a few lines.
+TEST(LayoutReference, LiteralLookupsAreFoundInTheFilesThatUseTheLayoutDocument) {
+    const Source panel{"panel.cpp", R"cpp(
+        void Read(const CLayoutDocument& doc) {
+            const auto* e = doc.Top("alpha");
+            Use(doc.Find(e, "beta"));
+            Use(CLayoutDocument::Child(CLayoutDocument::Child(e, "gamma"), "delta"));
+        })cpp"};
+    const Source bar{"bar.cpp", R"cpp(
+        void ReadBar(const CLayoutDocument& doc) { Use(doc.Top("alpha")); })cpp"};
+    const Source menu{"menu.cpp", R"cpp(
+        void Pick(const Menu& menu) { Use(menu.Find("omega")); })cpp"};
+    std::set<std::string> readers;
+    const Elements elements = ElementsRead({panel, bar, menu}, readers);
+    EXPECT_EQ(elements, (Elements{{"alpha", {"bar.cpp", "panel.cpp"}},
+                                  {"beta", {"panel.cpp"}},
+                                  {"gamma", {"panel.cpp"}},
+                                  {"delta", {"panel.cpp"}}}));
+    EXPECT_EQ(readers, (std::set<std::string>{"bar.cpp", "panel.cpp"}));
+    EXPECT_EQ(Listed(elements.at("alpha")), "bar.cpp, panel.cpp");
+}
+
+TEST(LayoutReference, TablesNumberedNamesAndGridsGiveElementNames) {
+    const Source pages{"pages.cpp", R"cpp(
+        constexpr const char* kPageButtons[2] = {"first", "second"};
+        constexpr const char* kSoundFiles[2] = {"click", "chime"};
+        void Fill(const CLayoutDocument& doc) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "slot%02d", 3);
+        })cpp"};
+    const Source gallery{"gallery.cpp", R"cpp(
+        void Open() { grid_ = MakeLaidOutGrid("gallery", 4); })cpp"};
+    std::set<std::string> readers;
+    EXPECT_EQ(ElementsRead({pages, gallery}, readers), (Elements{{"first", {"pages.cpp"}},
+                                                                 {"second", {"pages.cpp"}},
+                                                                 {"slot00", {"pages.cpp"}},
+                                                                 {"gallery", {"gallery.cpp"}}}));
+    EXPECT_EQ(readers, (std::set<std::string>{"pages.cpp"}));
+}
+
+// ShowTitled comes first: it carries a name only once ShowPart is known to.
+TEST(LayoutReference, ANamePassedThroughParametersIsGivenByTheCaller) {
+    const Source hud{"hud.cpp", R"cpp(
+        void ShowTitled(Document& doc, const std::string& title, const char* part) {
+            SetTitle(title);
+            ShowPart(doc, part);
+        }
+        void ShowPart(Document& doc, const char* part) { Use(doc.Top(part)); })cpp"};
+    const Source game{"game.cpp", R"cpp(
+        void Start() {
+            ShowPart(doc, "score");
+            ShowTitled(doc, "caption", "lives");
+        })cpp"};
+    std::set<std::string> readers;
+    EXPECT_EQ(ElementsRead({hud, game}, readers),
+              (Elements{{"score", {"game.cpp"}}, {"lives", {"game.cpp"}}}));
+}
+
+TEST(LayoutReference, ANameKeptInAMemberCountsWhenTheMemberIsLookedUp) {
+    const Source meter{"meter.cpp", R"cpp(
+        Meter::Meter(Document& doc, const char* elementName, const char* caption)
+            : doc_(doc), element_(elementName), caption_(caption) {}
+        void Meter::Draw() { Use(doc_.Top(element_), caption_); })cpp"};
+    const Source race{"race.cpp", R"cpp(
+        void Start() { Use(Meter(doc, "energy", "fuel")); })cpp"};
+    std::set<std::string> readers;
+    EXPECT_EQ(ElementsRead({meter, race}, readers), (Elements{{"energy", {"race.cpp"}}}));
+}
+
+TEST(LayoutReference, ANameGivenWithAScreenFactoryIsTakenAfterTheClassName) {
+    const Source gauge{"gauge.cpp", R"cpp(
+        void CreateGauge(bool shown, bool modal, const char* element) { Use(doc.Top(element)); }
+        void SetFactories(Factories& f) { f.createGauge = CreateGauge; })cpp"};
+    const Source screen{"screen.cpp", R"cpp(
+        void Open() { CreateAdvScreen(f.createGauge, "CGauge", false, false, "gauge"); })cpp"};
+    std::set<std::string> readers;
+    EXPECT_EQ(ElementsRead({gauge, screen}, readers), (Elements{{"gauge", {"screen.cpp"}}}));
+}
+
+TEST(LayoutReference, OnlyTheLayoutSectionOfTheGuideIsRead) {
+    const Reference r = ReadReference(
+        "# Guide\n\n## A. Files\n\n| `before` | x |\n\n## B. Layout reference\n\nInside a `panel`:\n\n"
+        "| Element | Meaning |\n|---|---|\n| `save`, `load` | buttons of `menu` |\n\n"
+        "## C. Keys\n\n| `after` | y |\n");
+    EXPECT_EQ(r.words, (std::set<std::string>{"load", "menu", "panel", "save"}));
+    EXPECT_EQ(r.rowElements, (std::set<std::string>{"load", "save"}));
+    EXPECT_TRUE(ReadReference("# Guide\n\n| `save` | x |\n").rowElements.empty());
+}
+
 }  // namespace
